Several building play tests promise that a result comes once, but they look only in the frame where it first appears, or search the script's record for one event. A sale that paid again a frame later, a refund given twice or a demolition reported twice would pass. Make the tests for construction, selling, the held bar, buying an offer, demolition and releasing workers fail when such a result repeats. Also cover two sales running at the same time, each paid and reported once. Keep the existing expectations as strict as they are, and leave the game code alone.

The weakness is in when and how these tests look. A wait made with Until returns in the first frame where its condition holds, and the checks that follow read the profile, the panel and the script's record at that moment. A result that comes a second time in a later frame is never seen, although the comments say that it comes once.

The sale held by a blocked game shows this most clearly. Its comment says the money comes once and not a second time, yet the test ends with a single comparison of profile->money with 3800, straight after the hotel goes back to kBuildingWorking. If the sale's completion ran in each following frame, that comparison would still read 3800, because the hotel has been paid only once by then.

With numbers: the hotel is worth 800 and the profile starts at 3000. If every later frame paid another 800, the money would reach 27800 after 30 further frames. The present lines stop at 3800 and pass. With the new lines the 30 frames run first, then panel.changes holds 31 entries instead of one, and the test fails. With the correct program both readings are 3800 and a single change of 800.

The demolition test has a different form of the same fault. It searches Calls() for the event's text and accepts any position other than npos. Take a building with id 7: a record of "OnDemolishComplete(7);OnDemolishComplete(7);" contains the text at position 0, so the present check passes. Comparing the whole record with a single "OnDemolishComplete(7);" rejects it and still accepts the correct run.

That equality has to be justified, because it is stricter than the search. The building is placed directly and no offer is made, so I expect no other recorded event in that test. The refund is read in the same place, as 45 materials in the profile and on the panel. I keep both comparisons and then run on, so that a second refund of 5 would show up as 50.

The construction test already runs 30 more frames, but afterwards it compares only the script's calls. Materials are another thing a completion could touch, and nothing reads them after those frames. The 30 materials left after the placement should still be there, both in the profile and on the panel, so I add those comparisons beside the existing one for the calls.

The waiting and comparing is the same in each of these tests, so I put it into one fixture function, ExpectNoRepeat. It remembers the script's record, the materials in the profile and on the panel, and the list of stopped sounds. Then it runs 30 frames and expects all four to be unchanged. I prefer this to copying the block into each test, where one copy would sooner or later forget one of the values.

I leave money out of that function on purpose. A building the player owns may probably earn within those frames, so a general comparison of the money could fail for a good reason. After a sale the hotel belongs to nobody, so there the test can compare the exact list of changes and the sum. After a purchase the building is the player's, so I count only the changes of exactly -900 and expect one. A small counting function, ChangesOf, does that.

The sale test gains one more thing. The price bounds are both set to a tenth above the hotel's value when the sale completes, 880 for a value of 800. A completion that ran again would probably raise them further as well as pay again. Reading minCost and maxCost after the extra frames pins that, and the next offer, which asks 880, then starts from a state known to have settled. For the held bar I also check that nothing has been paid or reported while the panel is blocked, since a payment made at the start of the block would otherwise be confused with the one at the end.

For the offers, the test runs one offer to its end and then makes another. Each offer should give one OnForSale event, so the record should hold one event after the first offer has closed and two once the second has begun. I make these comparisons before the purchase, because that is the part where the expected record is clear. After the purchase it is enough that the record does not grow.

One building alone cannot show whether an end belongs to the right building. If two sales run together and one completion is counted for both, a test with a single hotel never notices. So I add a case with two hotels whose sales start one frame apart. It expects two changes of 800, a sum of 4600, and the events in the order in which the sales started. The one-frame gap makes that order follow from the bars rather than from the order in which objects are updated.

The worker test has its own version of the question. After the release it reads zero busy workers and "4/4". A release that subtracted its count again would make the number negative when it is called twice. Since a building sends its workers home when it is destroyed, even after its job has ended, a release with nobody left to recall is a normal call and not a misuse. I therefore call it a second time and expect the same two values.

I considered waiting a whole bar length after each end instead of 30 frames. The likely fault is a completion that is not switched off and so repeats in the very next frames, which 30 frames show as well as 400 would. The longer wait would also give owned buildings more time for unrelated behaviour, which makes the comparisons harder to justify.

The existing immediate checks of the money, the materials and the script's record stay before the extra frames, so a wrong first result there is still reported where it happens and is not mixed up with a repeat. The changes stay within the tests. I have inferred from the interfaces that the program already behaves this way, so the suite still has to be run to confirm it, above all for the exact demolition record and the two sales together.

@@ -186,6 +186,32 @@
     // Free workers before the slash, all workers after it: with two of four sent out it reads
     // "2/4".
     std::string WorkerText() const { return workerTexts[0]->state.GetProperty("text"); }
+
+    // How often the panel was asked to change the money by exactly this amount.
+    int ChangesOf(int32_t amount) const
+    {
+        return static_cast<int>(std::count_if(panel.changes.begin(), panel.changes.end(),
+                                              [amount](const island_test::IslandPanel::Change& change)
+                                              { return change.amount == amount; }));
+    }
+
+    // Runs on after something has ended and expects that its end does not come again: no further
+    // event for the script, no materials charged or refunded once more, no second stop of a
+    // sound. The money is left to the tests, because a building the player owns may earn some in
+    // these frames.
+    void ExpectNoRepeat()
+    {
+        const std::string calls = Calls();
+        const int32_t materials = profile->materials;
+        const int32_t shownMaterials = panel.shownMaterials;
+        const std::vector<std::string> stopped = level->stopped;
+        // An end that is not switched off repeats in the very next frames, so these are plenty.
+        harness.Frames(30);
+        EXPECT_EQ(Calls(), calls);
+        EXPECT_EQ(profile->materials, materials);
+        EXPECT_EQ(panel.shownMaterials, shownMaterials);
+        EXPECT_EQ(level->stopped, stopped);
+    }
 
     cGameObject* workerTexts[2] = {};
     island_test::IslandPanel panel;
@@ -464,7 +490,10 @@
     EXPECT_EQ(WorkerText(), "4/4");
     // Half a bar of frames is not needed here: a few more are enough to show that the finished
     // state does not report its completion again.
-    harness.Frames(30);
+    ExpectNoRepeat();
+    // Still what the placement left: the completion charges nothing of its own.
+    EXPECT_EQ(profile->materials, 30);
+    EXPECT_EQ(panel.shownMaterials, 30);
     EXPECT_EQ(Calls(), Event("OnBuild", hotel) + Event("OnBuildComplete", hotel));
 }
 
@@ -575,6 +604,15 @@
     EXPECT_EQ(TextOf(hotel->childList->FindByPath("pb/sfx/income/money")), "+800");
     EXPECT_EQ(Calls(), Event("OnSellComplete", hotel));
     EXPECT_TRUE(hotel->IsOfferable());
+    // So far everything was read in the frame the bar ended. A completion that ran again would
+    // pay another 800, raise the bounds further and report a second sale.
+    ExpectNoRepeat();
+    EXPECT_EQ(panel.changes, (std::vector<island_test::IslandPanel::Change>{{800, false}}));
+    EXPECT_EQ(profile->money, 3800);
+    EXPECT_EQ(hotel->minCost, 880);
+    EXPECT_EQ(hotel->maxCost, 880);
+    EXPECT_FALSE(hotel->owned);
+    EXPECT_EQ(hotel->buildState, kBuildingWorking);
     // Its next offer asks the marked-up value.
     hotel->OnForSale(5.0f);
     EXPECT_EQ(hotel->price, 880);
@@ -629,11 +667,47 @@
     harness.Frames(static_cast<int>(10.0f / kStep));
     EXPECT_EQ(hotel->buildState, kBuildingBeingSold);
     EXPECT_TRUE(hotel->barPaused);
+    // A sale that is only held has paid and reported nothing yet.
+    EXPECT_TRUE(panel.changes.empty());
+    EXPECT_EQ(profile->money, 3000);
+    EXPECT_EQ(Calls(), "");
     panel.blocked = false;
     Until([&] { return hotel->buildState == kBuildingWorking; }, 7.0f);
     // The money comes once, after the block is lifted, and not a second time for the time spent
     // waiting.
     EXPECT_EQ(profile->money, 3800);
+    EXPECT_EQ(Calls(), Event("OnSellComplete", hotel));
+    ExpectNoRepeat();
+    EXPECT_EQ(panel.changes, (std::vector<island_test::IslandPanel::Change>{{800, false}}));
+    EXPECT_EQ(profile->money, 3800);
+}
+
+// One building alone cannot show whose sale has ended: with two bars running,
+// each end has to be paid and reported for its own building.
+TEST_F(BuildingPlayTest, TwoSalesAtATimeEachPayAndReportOnce)
+{
+    cBuilding* first = Place("hotel_button_0", 5, 5, false);
+    cBuilding* second = Place("hotel_button_0", 16, 4, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A frame apart, so the order of the events follows from the bars and not from the order in
+    // which the buildings are updated.
+    first->StartSelling();
+    harness.Frame();
+    second->StartSelling();
+    harness.Frame();
+    ASSERT_TRUE(first->barRunning);
+    ASSERT_TRUE(second->barRunning);
+
+    Until([&] { return first->buildState == kBuildingWorking && second->buildState == kBuildingWorking; },
+          8.0f);
+    EXPECT_FALSE(first->owned);
+    EXPECT_FALSE(second->owned);
+    EXPECT_EQ(Calls(), Event("OnSellComplete", first) + Event("OnSellComplete", second));
+    ExpectNoRepeat();
+    // 3000 and twice the hotel's 800.
+    EXPECT_EQ(panel.changes, (std::vector<island_test::IslandPanel::Change>{{800, false}, {800, false}}));
+    EXPECT_EQ(profile->money, 4600);
 }
 
 // ---- sale offers ----
@@ -700,8 +774,13 @@
     EXPECT_FALSE(Shown(income->cost));
     EXPECT_TRUE(income->IsOfferable());
 
+    // Reported when it began, and not again while it ran or when it closed.
+    EXPECT_EQ(Calls(), Event("OnForSale", income));
+
     // The buy button follows the money while the sign shows.
     income->OnForSale(5.0f);
+    // A new offer of the same building is one new event.
+    EXPECT_EQ(Calls(), Event("OnForSale", income) + Event("OnForSale", income));
     // One short of the price. The button is brought up to date in the building's update, so a
     // frame has to run before each check.
     profile->money = 899;
@@ -723,6 +802,12 @@
     EXPECT_EQ(profile->money, 2100);
     EXPECT_FALSE(panel.frozen);
     EXPECT_TRUE(Heard("financial_operation"));
+    // One click charges the price once. The building is the player's now and may earn, so only
+    // the changes by the price are counted and the sum is not compared again.
+    ExpectNoRepeat();
+    EXPECT_EQ(ChangesOf(-900), 1);
+    EXPECT_TRUE(income->owned);
+    EXPECT_FALSE(Shown(income->saleSign));
 }
 
 TEST_F(BuildingPlayTest, TheOffersPricePopupShowsOnTheBuyButtonRedWhenUnaffordable)
@@ -808,11 +893,14 @@
     // gone. The sound is checked by name for the same reason.
     EXPECT_TRUE(Heard("demolish_process"));
     Until([&] { return ScriptObjectTable::Find<cBuilding>(id) == nullptr; }, 2.0f);
-    // Put together from the id, since the building can no longer be asked for it.
-    EXPECT_NE(Calls().find("OnDemolishComplete(" + std::to_string(id) + ");"), std::string::npos);
+    // Put together from the id, since the building can no longer be asked for it. The whole record
+    // is compared, so a second report of the same demolition fails here.
+    EXPECT_EQ(Calls(), "OnDemolishComplete(" + std::to_string(id) + ");");
     // Four fifths of 7 are 5.6, cut to 5, and 40 + 5 = 45.
     EXPECT_EQ(profile->materials, 45);
     EXPECT_EQ(panel.shownMaterials, 45);
+    // A refund given twice would make it 50.
+    ExpectNoRepeat();
     EXPECT_TRUE(level->grid.buildings.empty());
     EXPECT_EQ(level->grid.cells[static_cast<size_t>(level->grid.CellIndex(3, 3))].occupant, kCellFree);
     EXPECT_EQ(WorkerText(), "4/4");
@@ -974,6 +1062,11 @@
     panel.crew.ReleaseWorkers(hotel);
     EXPECT_EQ(profile->busyWorkers, 0);
     EXPECT_EQ(WorkerText(), "4/4");
+    // The hotel has nobody left to send home, so a second release frees no one: the count must
+    // not fall below zero.
+    panel.crew.ReleaseWorkers(hotel);
+    EXPECT_EQ(profile->busyWorkers, 0);
+    EXPECT_EQ(WorkerText(), "4/4");
     // A smaller total makes the crew anew.
     panel.crew.SetWorkers(3, 0);
     // The former walkers are gone after this, so worker pointers taken earlier must not be used
